Overlapping uses of the loading screen cut each other short. A second ShowLoading call made while an earlier cover is still up loses the screen when the earlier one fades out. A call made during the start-up fade loses it when that fade ends. A call made while start-up is still loading takes the screen away too early. The screen should stay up for the most recent change, and until start-up has finished loading. Callbacks that arrive together should run in order under one cover. A lone call keeps its timing, and without a loading group the callback still runs at once.

The loading screen is one opacity group, but several independent animations move it. FinishLoading starts a fade to 0 whose completion deactivates the group. Each ShowLoading call starts its own fade to 1, then a delayed fade to 0 whose completion also deactivates the group. None of them knows about the others, and none keeps the handle that Start returns, so nothing can cancel a fade that has become wrong.

Take two ShowLoading calls, at 0 s and at 0.8 s. The first is opaque at 0.15 s, holds for 0.7 s, fades from 0.85 s and deactivates the group at 1.0 s. The second runs its callback at 0.95 s, while the first is already pulling the opacity down. At 1.0 s the group disappears, about 0.05 s after the second change, although that change is meant to stay covered for another 0.7 s.

The start-up fade has the same conflict. The class declaration gives kFadeDelay as 0.1 and kFadeSeconds as 0.3, so if FinishLoading runs at 10.0 s, its completion fires at about 10.4 s. A ShowLoading call at 10.2 s runs its callback at 10.35 s, and the start-up completion then deactivates the group 0.05 s later. It also hides the notice, the logo and the background in the middle of that cover.

The third case is a call during start-up itself. ShowLoading does not look at whether start-up still needs the screen, so it fades the group out and deactivates it one second after the call. If the scenes or theme pictures take longer than that, the player sees a half-built board. When FinishLoading finally runs, it fades a group that is already gone.

All three cases come from the lack of a single owner for the fade, so I give the group one. A small file-local class, LoadingCover, holds the group handle, the handle of the current fade, the callbacks waiting for an opaque screen, and a flag saying that start-up still needs the screen. Both FinishLoading and ShowLoading go through it. Its FadeTo kills whatever fade is still active before it starts the next, so a stale completion can no longer deactivate the group.

I considered making ShowLoading refuse or queue a call while another is running. Refusing would lose the caller's change, and queueing whole covers would make the screen blink between them and delay the second callback by up to a second. Restarting from the current opacity fits better: the later caller still gets its callback after 0.15 s and then a full hold. A call that arrives while the screen is still fading in joins that fade instead, because restarting there would let a burst of calls postpone the first callback again and again.

With the new lines, the calls at 0 s and 0.8 s behave differently. The second call kills the pending fade-out, which is still in its delay at 0.8 s, and starts a fade to 1 that ends at 0.95 s. Its callback runs there, the hold lasts until 1.65 s, and the group is deactivated at 1.8 s. If the second call comes at 0.1 s instead, it joins the first fade, both callbacks run at 0.15 s in call order, and the group goes away at 1.0 s.

For start-up, OnFirstFrame sets the hold before StartSequence, because a sequence runs synchronously up to its first wait. While the hold is set, a ShowLoading callback still runs after 0.15 s, but no fade-out follows it. FinishLoading releases the hold and starts its usual fade. If a cover is still fading in at that moment, the release leaves it alone, and the cover fades out after its own hold. A callback that ran just before the release gets the start-up delay rather than the full 0.7 s, which I accept because the screen is leaving on start-up's terms there.

The work that follows the start-up fade needs care, because that fade can now be killed. Resetting AnimLoading, hiding the notice, logo and background, and switching TxtLoading on must still happen once. I therefore hand that work to the cover as a one-shot function that runs the next time the screen is really hidden. In the 10.2 s example the interrupted screen returns to full opacity with its start-up look, fades out at the end of the cover, and only then changes its contents, so nothing changes while the player can see it.

Callbacks may call ShowLoading themselves. OnOpaque therefore clears the fading-in flag and the fade handle and takes the waiting list out before it runs anything. A nested call then starts a fresh fade, and OnOpaque sees that a fade is active and leaves the fade-out to it. A callback may also destroy the loading screen. FadeTo looks the group up again and returns when it is gone, as the present code does before its fade-out.

A tween can also be killed from outside, for instance through KillAll on the runner. If the cover trusted its own flag alone, it would believe for ever that a fade-in was running, and later callbacks would wait for nothing. FadingIn therefore also asks the tween handle whether it is active. Callbacks that belonged to a killed fade are dropped at the next call, which matches today, where they vanish with the tween.

The class declaration has no room for this state and I want to leave it alone, so the covers live in a file-local map keyed by BootGame, next to the existing Current() static. OnCreated stores a fresh cover, so a reused address cannot inherit an old group, and OnDestroyed erases the entry. The tween callbacks share ownership of the cover, so a ShowLoading already under way still runs its callback and fades out after its BootGame is gone. The start-up fade now also deactivates the group in that case, whereas today its completion returns early. The group is fully transparent by then, so I consider that harmless.

Nothing changes for existing callers in the ordinary case. A lone ShowLoading after start-up has the same 0.15 s, 0.7 s and 0.15 s, and a missing group still runs the callback immediately. The application code asks IsDone together with IsLoadingScreenGone, and the latter tests whether the group is active. The group is still activated inside the ShowLoading call itself, so that check stays right during an extended cover.

Tests should fix the timing of a lone call first, then the overlaps. Calls at 0 s and 0.8 s must leave the group active at 1.0 s and inactive after 1.8 s, and two calls within 0.15 s must run both callbacks in order in the same frame. A call during start-up must leave the group active until FinishLoading has faded it. A call during the start-up fade must keep the group up for its hold and still end with the logo hidden and the loading text on. A nested call from a callback is worth one more case.

@@ -3,10 +3,16 @@
  * gameplay scene, theme pictures, then the fade-out and a resumed or new game. The waits for
  * remote values and pictures have deadlines, so start-up goes on without them. Order matters
  * because the gameplay scene installs the hooks in the shared context; calls through them check
- * for a missing hook. The loading screen stays available afterwards to cover later changes, and a
- * small separate component moves the logo when the screen changes shape.
+ * for a missing hook. The loading screen stays available afterwards to cover later changes; start-up
+ * and those covers share one fade, so that none of them takes the screen away from another. A small
+ * separate component moves the logo when the screen changes shape.
  */
 #include "app/boot_game.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/h_event_system.h"
@@ -38,6 +44,109 @@
 constexpr double kRemoteWaitGuardSeconds = 6;
 constexpr float kShowLoadingFade = 0.15f;
 constexpr float kShowLoadingHold = 0.7f;
+
+// The one fade of a loading screen. Start-up and ShowLoading move the same opacity group, so both
+// go through here, and a new fade replaces the one before it. The tween callbacks share ownership:
+// a fade under way ends properly even when its BootGame is gone.
+class LoadingCover : public std::enable_shared_from_this<LoadingCover> {
+  public:
+    explicit LoadingCover(engine::Ref<engine::OpacityGroup> group) : group_(std::move(group)) {}
+
+    // From here to ReleaseFromStartUp a cover makes its change but does not fade out.
+    void HoldForStartUp() { held_ = true; }
+
+    // Start-up is over: fades the screen out. `onceHidden` runs once, the next time the screen is
+    // hidden, which is later than this fade when a cover interrupts it.
+    void ReleaseFromStartUp(std::function<void()> onceHidden) {
+        held_ = false;
+        if (group_.Get() == nullptr)
+            return;
+        onceHidden_ = std::move(onceHidden);
+        // A cover still fading in has its change to make first and fades out by itself.
+        if (!FadingIn())
+            FadeTo(0, BootGame::kFadeDelay, BootGame::kFadeSeconds, &LoadingCover::OnHidden);
+    }
+
+    void Cover(std::function<void()> change) {
+        engine::OpacityGroup* group = group_.Get();
+        if (group == nullptr) {
+            if (change)
+                change();
+            return;
+        }
+        group->Object().SetActive(true);
+        // Joining keeps a burst of calls from putting off the first change again and again.
+        if (FadingIn()) {
+            waiting_.push_back(std::move(change));
+            return;
+        }
+        // Anything left here belonged to a fade that was killed from outside, and went with it.
+        waiting_.clear();
+        waiting_.push_back(std::move(change));
+        fadingIn_ = true;
+        FadeTo(1, 0, kShowLoadingFade, &LoadingCover::OnOpaque);
+    }
+
+  private:
+    // The tween is asked too, because the runner can kill it without a callback.
+    [[nodiscard]] bool FadingIn() const { return fadingIn_ && fade_.IsActive(); }
+
+    void FadeTo(float alpha, float delay, float seconds, void (LoadingCover::*done)()) {
+        // A change may have removed the loading screen, so the handle is looked up each time.
+        engine::OpacityGroup* group = group_.Get();
+        if (group == nullptr)
+            return;
+        if (fade_.IsActive())
+            fade_.Kill();
+        fade_ = engine::Tween::Fade(*group, alpha, seconds)
+                    .SetDelay(delay)
+                    .OnComplete([self = shared_from_this(), done] { (self.get()->*done)(); })
+                    .Start();
+    }
+
+    void OnOpaque() {
+        // Cleared before the changes run, since one of them may ask for another cover.
+        fadingIn_ = false;
+        fade_ = engine::TweenHandle();
+        const std::vector<std::function<void()>> changes = std::exchange(waiting_, {});
+        for (const auto& change : changes)
+            if (change)
+                change();
+        // Start-up fades the screen out itself, and a cover begun by a change has its own hold.
+        if (held_ || fade_.IsActive())
+            return;
+        FadeTo(0, kShowLoadingHold, kShowLoadingFade, &LoadingCover::OnHidden);
+    }
+
+    void OnHidden() {
+        fade_ = engine::TweenHandle();
+        if (engine::OpacityGroup* group = group_.Get())
+            group->Object().SetActive(false);
+        if (std::function<void()> then = std::exchange(onceHidden_, nullptr))
+            then();
+    }
+
+    engine::Ref<engine::OpacityGroup> group_;
+    engine::TweenHandle fade_;
+    std::vector<std::function<void()>> waiting_;  // changes to make once the screen is opaque
+    std::function<void()> onceHidden_;
+    bool fadingIn_ = false;
+    bool held_ = false;
+};
+
+// The cover of each living BootGame: stored on creation, erased on destruction.
+std::unordered_map<const BootGame*, std::shared_ptr<LoadingCover>>& Covers() {
+    static std::unordered_map<const BootGame*, std::shared_ptr<LoadingCover>> covers;
+    return covers;
+}
+
+std::shared_ptr<LoadingCover> CoverOf(const BootGame& boot,
+                                      const engine::Ref<engine::OpacityGroup>& group) {
+    std::shared_ptr<LoadingCover>& cover = Covers()[&boot];
+    if (cover == nullptr)
+        cover = std::make_shared<LoadingCover>(group);
+    return cover;
+}
 }  // namespace
 
 BootGame::BootGame(AppContext& context, Parts parts) : context_(context) {
@@ -61,11 +170,15 @@
 
 void BootGame::OnCreated() {
     Current() = Handle<BootGame>();
+    // Always a fresh one, so a reused address cannot bring back an older loading screen.
+    Covers()[this] = std::make_shared<LoadingCover>(_groupFadeOut);
     if (!context_.options.keepConsoleLog)
         engine::Log::SetEnabled(false);
 }
 
 void BootGame::OnDestroyed() {
+    // A fade under way keeps its cover alive and still ends.
+    Covers().erase(this);
     // Clears the entry only if it still names this object, so a late destruction cannot wipe out a
     // newer BootGame that has registered since.
     if (Current().Is(this))
@@ -80,6 +193,8 @@
 }
 
 void BootGame::OnFirstFrame() {
+    // Before the sequence, which runs up to its first wait at once.
+    CoverOf(*this, _groupFadeOut)->HoldForStartUp();
     StartSequence(IStartUp());
 }
 
@@ -183,30 +298,23 @@
 }
 
 void BootGame::FinishLoading() {
-    if (engine::OpacityGroup* group = _groupFadeOut.Get()) {
-        // The fade can outlive this object, so its callback holds a handle and looks it up instead
-        // of capturing this.
-        engine::Ref<BootGame> self = Handle<BootGame>();
-        engine::Tween::Fade(*group, 0, kFadeSeconds)
-            .SetDelay(kFadeDelay)
-            .OnComplete([self] {
-                BootGame* boot = self.Get();
-                if (boot == nullptr)
-                    return;
-                if (engine::OpacityGroup* g = boot->_groupFadeOut.Get())
-                    g->Object().SetActive(false);
-                if (engine::SceneObject* anim = boot->AnimLoading.Get())
-                    anim->Transform().SetAnchoredPosition({0, 0});
-                // These settings stay after start-up: when ShowLoading brings the group back, the
-                // notice, logo and background remain hidden and the loading text is on.
-                for (auto* ref : {&boot->NoticeText, &boot->GameLogo, &boot->BgImage})
-                    if (engine::SceneObject* o = ref->Get())
-                        o->SetActive(false);
-                if (engine::SceneObject* txt = boot->TxtLoading.Get())
-                    txt->SetActive(true);
-            })
-            .Start();
-    }
+    // The fade can outlive this object, so its callback holds a handle and looks it up instead
+    // of capturing this.
+    engine::Ref<BootGame> self = Handle<BootGame>();
+    CoverOf(*this, _groupFadeOut)->ReleaseFromStartUp([self] {
+        BootGame* boot = self.Get();
+        if (boot == nullptr)
+            return;
+        if (engine::SceneObject* anim = boot->AnimLoading.Get())
+            anim->Transform().SetAnchoredPosition({0, 0});
+        // These settings stay after start-up: when ShowLoading brings the hidden group back, the
+        // notice, logo and background remain hidden and the loading text is on.
+        for (auto* ref : {&boot->NoticeText, &boot->GameLogo, &boot->BgImage})
+            if (engine::SceneObject* o = ref->Get())
+                o->SetActive(false);
+        if (engine::SceneObject* txt = boot->TxtLoading.Get())
+            txt->SetActive(true);
+    });
     if (HEventSystem* events = HEventSystem::Instance())
         events->DoneLoading.Raise();
     // A stored game that still holds cards comes back as it was (board, history, score, deals
@@ -226,35 +334,12 @@
 }
 
 // The callback runs when the screen is fully opaque, so the change it makes is hidden. The whole
-// takes 0.15 s in, 0.7 s held and 0.15 s out, one second in all. With no group the callback still
-// runs, at once.
+// takes 0.15 s in, 0.7 s held and 0.15 s out, one second in all. A call during the fade-in shares
+// it; a later one fades in again from the opacity the screen has and gets a full hold of its own.
+// During start-up the screen stays up afterwards, until start-up fades it out. With no group the
+// callback still runs, at once.
 void BootGame::ShowLoading(std::function<void()> callback) {
-    engine::OpacityGroup* group = _groupFadeOut.Get();
-    if (group == nullptr) {
-        if (callback)
-            callback();
-        return;
-    }
-    group->Object().SetActive(true);
-    engine::Ref<engine::OpacityGroup> handle = _groupFadeOut;
-    engine::Tween::Fade(*group, 1, kShowLoadingFade)
-        .OnComplete([handle, callback = std::move(callback)] {
-            if (callback)
-                callback();
-            // The callback may have removed the loading screen, so the handle is looked up again
-            // before fading out.
-            engine::OpacityGroup* g = handle.Get();
-            if (g == nullptr)
-                return;
-            engine::Tween::Fade(*g, 0, kShowLoadingFade)
-                .SetDelay(kShowLoadingHold)
-                .OnComplete([handle] {
-                    if (engine::OpacityGroup* gg = handle.Get())
-                        gg->Object().SetActive(false);
-                })
-                .Start();
-        })
-        .Start();
+    CoverOf(*this, _groupFadeOut)->Cover(std::move(callback));
 }
 
 // ---- BootGameLayout ----
